The tests show that a manual LED level is refused when the state file is missing, but not that automatic levels can still be set then. Setting all automatic levels at once also needs coverage: manual levels and the state file must stay untouched, because automatic levels are not stored.

The test for a missing state file removes the file and sends "(0, 50, 'manual')". It expects kUnsupported and one LOG_ERR line, "Store state failed: readlink". That pins the failure for manual levels only. The interface of the light says that manual levels are stored and automatic ones are not, so an automatic level should not depend on the file. If the set path ever stored the state for both types, automatic dimming would start to fail on a light whose file is gone, and this test would still pass.

The same gap appears where all levels are set together. That test sends manual values, expects "30;50;" under common/intensities, and expects "recalculate 50" twice. With 'automatic' in the same kind of call, the values should land in the automatic array, the manual levels should stay at 20 and 40, and the state file should keep the fixture's remark. Each LED should still cause one recalculation.

I give each situation its own test instead of extending the neighbouring ones. After a manual call has rewritten the file, state_file_was_written() is true and can no longer show that an automatic call left it alone. The recorded recalculations would add up as well. In the test without a file I cannot use state_file_was_written() at all, because read_file() fails the running test when the file is unreadable. There I check that the path still does not exist and that the log is empty.

Without the file, "(0, 50, 'automatic')" should be answered with "()" and leave 50 and 60, where the manual request gets kUnsupported. "([30, 70], 'automatic')" should then leave 30 and 70. I check the levels after both calls, since the second overwrites what the first did. Only tests are needed: the daemon probably behaves this way already, given what its interface promises about storing.

@@ -221,12 +221,32 @@
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Store state failed: readlink"}));
 }
 
+// Automatic levels are not stored, so they are set without the state file, and no error is logged.
+TEST_F(IndividualIntensities, AutomaticLevelsAreSetWithoutAStateFile) {
+  std::filesystem::remove(files_.state_path());
+  EXPECT_EQ(set_one("(0, 50, 'automatic')"), answered());
+  EXPECT_THAT(automatic(), ElementsAre(50, 60));
+  EXPECT_EQ(set_all("([30, 70], 'automatic')"), answered());
+  EXPECT_THAT(automatic(), ElementsAre(30, 70));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(files_.state_path()));
+}
+
 TEST_F(IndividualIntensities, AllAreSetInOrder) {
   EXPECT_EQ(set_all("([30, 50], 'manual')"), answered());
   EXPECT_THAT(manual(), ElementsAre(30, 50));
   EXPECT_THAT(automatic(), ElementsAre(60, 60));
   EXPECT_EQ(stored("common", "intensities"), "30;50;");
   // One recalculation is recorded for each LED that is set.
+  EXPECT_THAT(recorded_calls(), ElementsAre("recalculate 50", "recalculate 50"));
+}
+
+// The manual levels and the state file stay as they are. Each LED still has its recalculation.
+TEST_F(IndividualIntensities, AllAutomaticLevelsAreSetAndNotStored) {
+  EXPECT_EQ(set_all("([30, 50], 'automatic')"), answered());
+  EXPECT_THAT(automatic(), ElementsAre(30, 50));
+  EXPECT_THAT(manual(), ElementsAre(20, 40));
+  EXPECT_FALSE(state_file_was_written());
   EXPECT_THAT(recorded_calls(), ElementsAre("recalculate 50", "recalculate 50"));
 }
 
